The in-memory dataset benchmarks measure appending, sorting, locating and walking at 100,000 rows only, so they cannot show how the cost grows with the number of rows. A search that silently turned linear would just look like a slower number. Run each benchmark at 1,000, 10,000 and 100,000 rows and report the fitted growth with the results. Both locate benchmarks must search only for keys that the dataset holds, at every size, because some of today's keys overflow. Results will carry the row count in their names; the 100,000-row fill stays as it is.

Every benchmark here fills its dataset with kRows records, and kRows is fixed at 100,000. The output is therefore one time per operation at one size. That is enough to notice that something became slower, but it does not tell whether the cost grows with the logarithm of the row count, in proportion to it or worse. For a container with indexes, that is the more useful question.

The locate benchmarks show the need best. BM_LocateOnIndex and BM_LocateThroughSideIndex exist to measure a search served by an index. The dataset layer also has a linear search over the records of the view, so an index that stopped being used would still give correct answers. At a single size, the only sign would be a larger number with nothing beside it to compare. At three sizes, an indexed search should stay nearly flat while a linear one grows about tenfold at each step.

Fill already takes the row count as a parameter and reduces its keys modulo rows, so most of the work is passing a different number to it. I take that number from state.range(0) in each benchmark and register the sizes with RangeMultiplier and Range. With a multiplier of 10 between 1,000 and 100,000, the library produces exactly 1,000, 10,000 and 100,000. Keeping 100,000 as the upper end means that the largest run still measures the size measured today.

The other route would be to write separate functions for the small and large cases, or to turn kRows into something set from the command line. Separate functions would repeat every body. A command-line value would give one size per process, and the comparison would then have to be put together by hand. Benchmark arguments put the three sizes in one table, and they also let the library fit a curve through them.

For that fit, each benchmark calls SetComplexityN(rows) and is registered with Complexity(). I leave the curve to the library's automatic choice instead of naming one. If I declared the locate benchmarks logarithmic, the report would fit a logarithm even to a search that had become linear, and would show the mismatch only through a larger error term. With the automatic choice, the reported growth itself changes. Three points make a rough fit, so I would read it as a hint next to the three times and not as a proof.

The search keys need care before the sizes can be compared. Both locate loops compute (i * 104729) % kRows in int, and i runs up to 99,999. The product passes the largest 32-bit int once i reaches 20,506, which is signed overflow and therefore undefined. If it wraps, as it commonly does, whole stretches of search numbers give a negative remainder, and the padded text is then no key that Fill ever wrote. Those searches measure a miss, while the benchmark is meant to measure finding a row.

Take search number 20,506 at 100,000 rows. The true product is 2147572874. Wrapped to 32 bits it becomes -2147394422, whose remainder is -94422, so the present line builds "00-94422", which the dataset does not hold. Computed in 64 bits, the remainder is 72874 and the key is "00072874", which belongs to exactly one row. A smaller row count alone would not cure this, because the product is formed before the remainder is taken.

I therefore put the key text in one small helper, KeyAt, which multiplies in qint64 and is used by both Fill and the two searches. Sharing it has a second benefit: the eight-digit padding is written once, so the fill and the searches cannot drift apart in format. For Fill the values do not change at 100,000 rows, since its largest product, 99,999 times 7919, already fits in an int. Row 13 still gets "00002947" there, and at 1,000 rows it gets "00000947". BM_Append does build its keys inside the timed loop, but a 64-bit remainder should be negligible beside creating the string and posting the record.

Each key must still appear once at the smaller sizes, otherwise a locate would land on one of several equal rows. Both 7919 and 104729 are primes other than 2 and 5, and all three row counts are powers of ten, so neither multiplier shares a factor with any of them. The comment in Fill speaks of 100,000 alone, so I reword it to cover the three counts. Anyone who later picks a row count that is not a power of ten has to check this again.

The fixed iteration count of the locate benchmarks is also kRows today, which mixes two meanings: how many rows there are and how many searches are made. I separate them with kSearches and keep it at 100,000 at every size. At 100,000 rows each key is then searched once, and at 1,000 rows each key is searched 100 times. Tying the iterations to the row count would give the smallest size only 1,000 searches, a short and noisy sample.

The item counts have to follow the row count as well. BM_Append and BM_Navigate multiply the iterations by kRows, which would overstate the rate a hundredfold at 1,000 rows, so they multiply by rows instead. BM_LocateOnIndex counts one item per search and needs no change there. In BM_OrderByTwoFields the flip and the dropping of the order with the clock stopped stay as they are. Its pauses weigh relatively more on a short sort, so I would treat the smallest size of that benchmark with some caution.

What someone running this will notice is three results per benchmark, with the row count in each name, followed by the fitted growth and its error. A filter that matches a benchmark's name as a prefix still selects it, while one anchored at the end of the bare name no longer does. A quick check should confirm the three sizes for every benchmark. It should also confirm, outside the timed loop, that Locate returns true for each of the 100,000 search numbers at every size, with 20,506 at the largest size as the telling case.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Measures a dataset held in memory at 100,000 rows: appending, sorting, finding a key and
-// walking. Each benchmark defines its own dataset and fills it through the same two helpers, so
-// they share no state and can run in any order. Except in the append benchmark, the fill comes
-// before the timed loop.
-constexpr int kRows = 100000;
+// Measures a dataset held in memory at 1,000, 10,000 and 100,000 rows: appending, sorting,
+// finding a key and walking. The row count is the argument of each benchmark, and the growth
+// fitted over the three counts is reported after them. Each benchmark defines its own dataset and
+// fills it through the same two helpers, so they share no state and can run in any order. Except
+// in the append benchmark, the fill comes before the timed loop.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsStep = 10;
+
+// Searches made by a locate benchmark, the same number at every row count.
+constexpr int kSearches = 100000;
+
+// The key reached after n steps through the keys 0 to rows - 1, going round at the end. The
+// product needs 64 bits: the later searches go past the range of an int.
+QString KeyAt(int n, int step, int rows) {
+  return QString::number((static_cast<qint64>(n) * step) % rows).rightJustified(8, '0');
+}
 
 void Define(TMemDataSet& ds) {
   ds.SetFieldsDefinitionItems({"NR;14;0;0", "COD;1;10;0", "GRUPPO;3;0;0", "IMP;6;0;0"});
@@ -24,9 +36,10 @@
   ds.DisableControls();
   for (int i = 0; i < rows; ++i) {
     ds.Append();
-    // 7919 shares no factor with 100,000, so each key appears once, in scrambled order: row 13
-    // gets 102947 % 100000, so "00002947". The zeros make text order match number order.
-    ds.Fields(1)->SetAsString(QString::number((i * 7919) % rows).rightJustified(8, '0'));
+    // 7919 shares no factor with the row counts, all powers of ten, so each key appears once, in
+    // scrambled order: of 100,000 rows, row 13 gets 102947 % 100000, so "00002947". The zeros
+    // make text order match number order.
+    ds.Fields(1)->SetAsString(KeyAt(i, 7919, rows));
     ds.Fields(2)->SetAsInteger(i % 97);
     ds.Fields(3)->SetAsFloat(i * 0.5);
     ds.Post();
@@ -35,20 +48,27 @@
 }
 
 void BM_Append(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TMemDataSet ds;
     Define(ds);
-    Fill(ds, kRows);
+    Fill(ds, rows);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Append)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OrderByTwoFields(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TMemDataSet ds;
   Define(ds);
-  Fill(ds, kRows);
+  Fill(ds, rows);
   bool flip = false;
   for (auto _ : state) {
     ds.SetOrderBy(flip ? "COD;GRUPPO" : "GRUPPO;COD");
@@ -60,53 +80,76 @@
     flip = !flip;
     state.ResumeTiming();
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_OrderByTwoFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByTwoFields)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LocateOnIndex(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TMemDataSet ds;
   Define(ds);
-  Fill(ds, kRows);
+  Fill(ds, rows);
   ds.SetOrderBy("COD");
   int i = 0;
   for (auto _ : state) {
-    const QString key = QString::number((i * 104729) % kRows).rightJustified(8, '0');
+    const QString key = KeyAt(i, 104729, rows);
     benchmark::DoNotOptimize(ds.Locate("COD", key));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LocateOnIndex)->Iterations(kRows);
+BENCHMARK(BM_LocateOnIndex)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Iterations(kSearches)
+    ->Complexity();
 
 void BM_LocateThroughSideIndex(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TMemDataSet ds;
   Define(ds);
-  Fill(ds, kRows);
+  Fill(ds, rows);
   // The rows stay in fill order here, as no order is set: the index on COD stands beside them and
   // serves only the search.
   ds.IndexDefs().Add("BYCOD", "COD", ixPrimary);
   int i = 0;
   for (auto _ : state) {
-    const QString key = QString::number((i * 104729) % kRows).rightJustified(8, '0');
+    const QString key = KeyAt(i, 104729, rows);
     benchmark::DoNotOptimize(ds.Locate("COD", key));
     ++i;
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LocateThroughSideIndex)->Iterations(kRows);
+BENCHMARK(BM_LocateThroughSideIndex)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Iterations(kSearches)
+    ->Complexity();
 
 void BM_Navigate(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TMemDataSet ds;
   Define(ds);
-  Fill(ds, kRows);
+  Fill(ds, rows);
   for (auto _ : state) {
     double sum = 0;
     // The sum gives the compiler a result to keep, so the field reads stay in the loop.
     for (ds.First(); !ds.Eof(); ds.Next()) sum += ds.Fields(3)->AsFloat();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_Navigate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Navigate)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
